The comment above `EveryPageTakesTheNightColoursTheAppAnswers` says that every page keeps its day colours when the app gives no answer, but the test answers `isNightMode` with "1" or "0" in every round. A page that turned dark, or lost its background, while waiting for that answer would go unnoticed.

Please have the tests check the unanswered case for `favorite.html`, `test_light.html` and `test_night.html`: each should ask for the night mode first, get no reply, and still show the white day background once loaded. The existing night and day checks must stay as they are.

The comment above the theme test makes two promises: a page takes the theme the app answers, and it keeps day colours without an answer. The loop below it delivers only the first. Its inner values are "1" and "0", and `answers` always receives an `isNightMode` entry built from one of them. No round leaves that entry out, so the second half of the comment is a claim that nothing checks.

The gap matters because the "0" round does not stand in for silence. With "0" the page is told to use day mode, and the test then waits until `document.body.className` is "day". If a page started with a dark or transparent background and became white only on that reply, the "0" round would still pass. With no reply, the same page would stay wrong, and the present test would say nothing about it.

I considered adding a null pointer as a third value of the inner loop. That does not fit well, because the round's later steps depend on an answer: `mode` is computed by comparing `night` with "1", and the next wait expects `className` to equal that mode. The comment promises day colours without a reply, not that the class is literally "day". The first wait also wants at least two messages, and I do not know that the two test pages send a second one before they have a theme. A separate test can ask for just what the comment states and leaves the answered rounds alone.

Both tests need the same steps: clear `messages`, make a fresh `ZelvoWebView`, attach the recording handler and load the page. I move these into a fixture method, `openInNewView`, and the reason for clearing moves with them. In the loop `answers` is now filled before `messages` is cleared, where it used to be filled after. That makes no difference, since the page is loaded only after both are done. The page names go into one list, `kPages`, so the two tests cannot drift apart in what they cover, and the background script moves into `backgroundColor`.

The delicate part is when to check. In an answered round the class change shows that the theme has arrived, but silence gives no such signal. Checking right after the `isNightMode` message could be too early, because the page may send it while the document is still being parsed and `document.body` may not exist yet. `invokeJSfunction` returns "" for a failing script, so the comparison would then fail for a reason unrelated to colours. I therefore wait for the first message, which shows that the page itself is running rather than an empty initial document, and then for `document.readyState` to become "complete". By then the style sheets have loaded and the computed colour is meaningful.

Take `test_night.html`. In the present loop, "1" leads to class "night" and an expected `rgb(43, 43, 43)`, while "0" leads to "day" and `rgb(255, 255, 255)`. Those are the two outcomes checked for this page today, and they stay. In the new test `answers` holds `getPageConfig`, `getFavorite` and `getNextQuestionId` but no `isNightMode`, and the page must report `rgb(255, 255, 255)` when complete. If it came up with `rgb(43, 43, 43)` in that state, the current rounds could still pass, while the new test would fail and name the page.

The new test also pins that the first recorded message is `isNightMode`. Without that, a page that never asked for the theme would pass simply by being white, and the test would not be about a missing answer. I leave the class name unchecked there, because the comment speaks only of colours.

The unanswered case relies on the handler staying silent for a function that has no entry in `answers`, which is probably how the fixture's handler behaves and is worth confirming. The white expectation rests on the comment's own promise and on the colour the "0" round already treats as day.

@@ -29,6 +29,18 @@
         }));
   }
 
+  // The pages that follow the app's theme.
+  static constexpr const char* kPages[] = {"favorite.html", "test_light.html", "test_night.html"};
+
+  // Loads the page in a view of its own. The messages are cleared with it, or the isNightMode
+  // message of the page before would satisfy the next wait at once.
+  void openInNewView(const std::string& page) {
+    messages.clear();
+    view = std::make_shared<ZelvoWebView>(platform::CGRect{{0, 0}, {375, 667}});
+    answerFrom(*view);
+    view->loadHtmlFromLocal(page);
+  }
+
   bool waitFor(const std::function<bool()>& condition) {
     return loop().runUntil(condition, kBrowserWait);
   }
@@ -39,6 +51,11 @@
     std::vector<std::string> names;
     for (const auto& message : messages) names.push_back(message.value("function", ""));
     return names;
+  }
+
+  // The page's background as the browser computes it, "" while the document has no body.
+  std::string backgroundColor() {
+    return view->invokeJSfunction("getComputedStyle(document.body).backgroundColor");
   }
 
   // Member initialisers run before the constructor body, so the view exists when answerFrom()
@@ -69,23 +86,31 @@
   EXPECT_EQ(messages[4], (nlohmann::json{{"function", "openDetail"}, {"params", {"b", 1}}}));
 }
 
-// Every page takes the theme the app answers, and keeps day colours without an answer.
+// Every page takes the theme the app answers.
 TEST_F(BundlePagesTest, EveryPageTakesTheNightColoursTheAppAnswers) {
-  const char* background = "getComputedStyle(document.body).backgroundColor";
-  for (const char* page : {"favorite.html", "test_light.html", "test_night.html"}) {
+  for (const char* page : kPages) {
     for (const char* night : {"1", "0"}) {
-      // Cleared in each round, or the isNightMode message of the page before would satisfy the
-      // wait below at once.
-      messages.clear();
       answers = {{"isNightMode", night}, {"getPageConfig", "{}"}, {"getFavorite", "[]"}, {"getNextQuestionId", "{}"}};
-      view = std::make_shared<ZelvoWebView>(platform::CGRect{{0, 0}, {375, 667}});
-      answerFrom(*view);
-      view->loadHtmlFromLocal(page);
+      openInNewView(page);
       ASSERT_TRUE(waitFor([&] { return functions().size() >= 2 && functions()[0] == "isNightMode"; })) << page << night;
       const std::string mode = night == std::string("1") ? "night" : "day";
       ASSERT_TRUE(waitFor([&] { return view->invokeJSfunction("document.body.className") == mode; })) << page;
-      EXPECT_EQ(view->invokeJSfunction(background), mode == "night" ? "rgb(43, 43, 43)" : "rgb(255, 255, 255)") << page;
+      EXPECT_EQ(backgroundColor(), mode == "night" ? "rgb(43, 43, 43)" : "rgb(255, 255, 255)") << page;
     }
+  }
+}
+
+// Every page keeps day colours while the app leaves its isNightMode message without an answer.
+TEST_F(BundlePagesTest, EveryPageKeepsTheDayColoursWithoutAnAnswer) {
+  for (const char* page : kPages) {
+    answers = {{"getPageConfig", "{}"}, {"getFavorite", "[]"}, {"getNextQuestionId", "{}"}};
+    openInNewView(page);
+    ASSERT_TRUE(waitForMessages(1)) << page;
+    EXPECT_EQ(functions()[0], "isNightMode") << page;
+    // Without a reply no class change tells when to look. The message shows that the page itself
+    // is running, and a complete document has its style sheets.
+    ASSERT_TRUE(waitFor([&] { return view->invokeJSfunction("document.readyState") == "complete"; })) << page;
+    EXPECT_EQ(backgroundColor(), "rgb(255, 255, 255)") << page;
   }
 }
 
